A screen often spreads its text over several message boxes, such as a speaker name and a body. Scripts can keep those names in an array, but TextClr and CallHist act only on the box named by the first element, and FormatHist defines only the first format. Scripts therefore repeat the command for each name.

When the box name of TextClr or CallHist, or the format name of FormatHist on pages above version 110, is an array, every name in it should be served. Empty elements and unknown boxes should be skipped. Single names must behave as they do today.

Today each of these three commands turns its name expression into exactly one string. textOf evaluates the expression and returns AsString(), or an empty string when there is no value. TextClr passes that string to boxNamed and clears the box it gets, CallHist does the same before it copies, and FormatHist hands its single string to GetOrCreate.

The cause of the limit is the scalar read. In the value model every TCustomParam is an array of elements, and a scalar read acts on element 0 of a storage value. So when an expression yields an array holding "name" and "body", textOf returns "name" and the second element is lost without any error. The script author sees one box cleared and the other left as it was.

The data needed is already there, because Count() and GetStringAt() give access to each element. What is missing is a way to read a name expression as a list. I want that reading in one helper, namesOf, next to textOf, so that the commands cannot disagree on what an array of names means. A second helper, boxesNamed, turns the list into message boxes through the existing boxNamed, which keeps its rule that an empty name or a control of another kind gives none.

I considered a list inside one string, split at commas. It needs no arrays, but it changes the meaning of strings that are valid today: a format called "a,b" is currently created under that exact name, and splitting would turn it into two formats. An array cannot be confused with a single name, so scripts that pass plain strings are not affected.

One detail of the value model needs care. A bound TParamVar refers to one element of another variable, and its AsString() reads that element, but its Count() is forwarded to the target and counts all the elements there. If namesOf looked only at Count(), a reference to the third element of an array could be taken for the whole array. BoundItem() is non-null for exactly such a reference, so I treat it as a single name and read it with AsString(), as today.

Arrays in scripts are often declared larger than they are filled, and new text elements are empty. For boxes an empty name is harmless, because boxNamed gives none. For formats it is not, because the empty name stands for the default format. An array with "log" followed by two unused elements should not reset the default backlog format along the way, so namesOf skips empty elements. It also skips a name that has already occurred, so that no box receives the same copy twice.

If every element is empty, the list would end up empty, and FormatHist would define nothing where it defines the default format today. namesOf therefore falls back to AsString() whenever it has collected no name. That same path serves the scalar, the missing expression and the bound reference, so the list always holds at least one entry, which may be the empty string. For a single name the result is exactly what textOf returns.

With an expression that yields "name" and "body", TextClr now gets "name", resets the read mode of that box and empties its text. With the list it does the same for "name" and then for "body". If the first element is instead a name that no box has, the present lines clear nothing, while the new ones still clear "body". I prefer to pass over the unknown name, since the commands already ignore an unknown box silently.

FormatHist shows the empty-element rule. With an array of an empty string and "log", the present lines read the empty string and set up the default format, and "log" is never created. The new lines set up "log" and leave the default format alone. This is a visible difference for a script that passes such an array today, but it is the behaviour wanted here, and a script that means the default format can still pass a plain empty string.

In FormatHist the six settings come from one template, so I compute them once into a local THistorySettings and assign that to each named format. Starting from a zeroed value covers the case without a template, where every setting is reset to 0 today. The order of the six property identifiers stays the same, since it decides which slot each value goes into. The version test also stays: a page of version 110 or below ignores the format name expression and works on the one format with the empty name, which I express as a list of one empty string.

CallHist has an ordering rule that must survive: the first index is evaluated only when a box was found. An expression can call functions, so evaluating it needlessly could have effects. Collecting the boxes first and testing the list for emptiness keeps this rule. The range is worked out once, before any copying, and then each box gets the flag and the same first and count. The format name of CallHist remains a single name, because one call copies one range of one backlog.

Two things about CallHist should be checked against the backlog code. Putting text into a tracked box probably commits the page it had pending, and with an entry limit that might drop the oldest entry and shift the range between two copies. Also, the boxes are held as pointers while the remaining expressions are evaluated, but the single box is held in the same way now, so the list adds no new kind of risk there.

I leave TextIns with one box on purpose. It stores the name of its target box in FTargetName, which is part of the state saved with the game, and it waits on that box. Serving several boxes would need several names in that saved state, so it is a different piece of work. I also have to confirm that Execute leaves the whole array in Result() for a bare array variable; storage values keep their dimensions when they are cloned, so this is probably the case.

Tests should pin down TextClr with an array of two boxes, and with an unknown name before a valid one. For CallHist, both boxes should show the same range, and the first index should stay unevaluated when no name matches a box. For FormatHist, two names should get equal settings, an array with an empty element should leave the default format untouched, and an array of only empty elements should still define it. A page of version 110 should touch only the default format. Finally, a plain string and an absent expression should behave as before in all three commands.

@@ -1,9 +1,17 @@
 // What the text and history commands do when they run: TextIns puts the
 // text of its record into a message box (by reference: the box reads it
-// from this page) and may wait until the box is cleared; TextClr clears a
-// box; CallHist copies a range of a backlog into a box; FormatHist defines
-// a backlog format; ClrHist empties every backlog; ClrRead forgets which
+// from this page) and may wait until the box is cleared; TextClr clears
+// boxes; CallHist copies a range of a backlog into boxes; FormatHist defines
+// backlog formats; ClrHist empties every backlog; ClrRead forgets which
 // text was read.
+// The box name of TextClr and CallHist and the format name of FormatHist may
+// be an array: the command then serves each name in it. TextIns always has
+// one box, the one it waits for.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "expr/TSysFuncMan.h"
 #include "expr/TZunoParser.h"
 #include "objects/TZunoBaseList.h"
@@ -33,12 +41,43 @@
     return v ? v->AsString() : std::string();
 }
 
+// The names an expression gives. An array gives each of its names once, in order, without the
+// empty elements. Anything else, and an array of only empty elements, gives the single name that
+// textOf reads, which may be empty. The list is never empty.
+std::vector<std::string> namesOf(TCallMan& cm, const TExprPtr& e) {
+    std::vector<std::string> names;
+    TCustomParam* v = evaluate(cm, e);
+    // A bound reference means one element, although it counts all elements of its target.
+    const int count = v && !v->BoundItem() ? v->Count() : 0;
+    if (count > 1) {
+        for (int i = 0; i < count; ++i) {
+            std::string name = v->GetStringAt(i);
+            if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(std::move(name));
+        }
+    }
+    if (names.empty())
+        names.push_back(v ? v->AsString() : std::string());
+    return names;
+}
+
 TZunoMes* boxNamed(TCallMan& cm, const std::string& name) {
     TZunoBaseList* reg = cm.Env().Registry;
     if (!reg || name.empty())
         return nullptr;
     // An empty name or a control that is not a message box gives none.
     return dynamic_cast<TZunoMes*>(reg->FindControl(name));
+}
+
+// The message boxes an expression names, in the order of the names. A name without a box is
+// passed over, so it does not keep the other boxes from being served.
+std::vector<TZunoMes*> boxesNamed(TCallMan& cm, const TExprPtr& e) {
+    std::vector<TZunoMes*> boxes;
+    for (const std::string& name : namesOf(cm, e)) {
+        if (TZunoMes* box = boxNamed(cm, name))
+            boxes.push_back(box);
+    }
+    return boxes;
 }
 
 TZunoHistoryFormatManager* histories(TCallMan& cm) {
@@ -104,9 +143,9 @@
 //==============================================================================
 
 void TComTextClr::Execute(TCallMan& cm, TPage*&, int32_t& pc) {
-    // The read mode is reset before the text is cleared.
-    ++pc;
-    if (TZunoMes* box = boxNamed(cm, textOf(cm, FBoxName))) {
+    ++pc;
+    for (TZunoMes* box : boxesNamed(cm, FBoxName)) {
+        // The read mode is reset before the text is cleared.
         box->SetReadMode(0);
         box->SetProp(PR_TEXT, TPropValue::ofStr(std::string()));
     }
@@ -118,11 +157,11 @@
 
 void TComCallHist::Execute(TCallMan& cm, TPage*&, int32_t& pc) {
     ++pc;
-    TZunoMes* box = boxNamed(cm, textOf(cm, FBoxName));
+    const std::vector<TZunoMes*> boxes = boxesNamed(cm, FBoxName);
     TZunoHistoryFormatManager* formats = histories(cm);
-    // The first index is evaluated only when a box was found.
-    TCustomParam* firstValue = box ? evaluate(cm, FFirst) : nullptr;
-    if (!box || !formats || !firstValue)
+    // The first index is evaluated only when at least one box was found.
+    TCustomParam* firstValue = boxes.empty() ? nullptr : evaluate(cm, FFirst);
+    if (boxes.empty() || !formats || !firstValue)
         return;
     int32_t first = firstValue->AsInteger();
     TCustomParam* countValue = evaluate(cm, FCount);
@@ -144,8 +183,11 @@
         count = size - first;
     if (count <= 0)
         return;
-    box->SetHistParam1(flag);
-    format->History.CopyToBox(first, count, *box);
+    // Every box gets the same range.
+    for (TZunoMes* box : boxes) {
+        box->SetHistParam1(flag);
+        format->History.CopyToBox(first, count, *box);
+    }
 }
 
 void TComEntryHist::Execute(TCallMan& cm, TPage*&, int32_t& pc) {
@@ -157,17 +199,20 @@
     const std::string templateName = textOf(cm, FTemplateName);
     // With no template name or registry, no template is used.
     TZunoComponent* templ = templateName.empty() || !reg ? nullptr : reg->FindComponent(templateName);
-    const std::string formatName = FPage && FPage->Version() > 110 ? textOf(cm, FFormatName) : std::string();
-    TZunoHistoryFormat& format = formats->GetOrCreate(formatName);
+    // Pages of version 110 or below define only the format with the empty name.
+    const std::vector<std::string> formatNames =
+        FPage && FPage->Version() > 110 ? namesOf(cm, FFormatName) : std::vector<std::string>(1);
+    // Without a template, every setting is reset to 0.
+    THistorySettings settings{};
     if (templ) {
-        int i = 0;
+        size_t i = 0;
         // Six settings are copied from the template in this fixed order.
         for (int id : {PR_FONTHEIGHT, PR_FONTBORDER, PR_FONTSHADOW, PR_WIDTH, PR_HEIGHT, PR_LINESPACE})
-            format.Settings[static_cast<size_t>(i++)] = templ->propInt(id);
-    } else {
-        // Without a template, every setting is reset.
-        format.Settings = {};
-    }
+            settings[i++] = templ->propInt(id);
+    }
+    // Every named format gets the same settings.
+    for (const std::string& name : formatNames)
+        formats->GetOrCreate(name).Settings = settings;
 }
 
 void TComClrHist::Execute(TCallMan& cm, TPage*&, int32_t& pc) {
